When a backup dialog test fails, its output explains too little. "no file dialog" does not say which modal widget was open instead, and the test probably crashes if none was. If the file name field is missing from the open dialog, the test stays stuck in that dialog. These failures should say what was found and let the test finish, so that the cause can be read from the log.

The timer callback in `whenDialogOpens` casts `QApplication::activeModalWidget()` to `QFileDialog` and, when the cast gives null, reports only "no file dialog". Two different situations end there: another modal widget is open, or no modal widget is open at all. The first loses the most useful fact, namely what that widget is. In the second, `activeModalWidget()` returns null and the callback calls `close()` on it. That is undefined behaviour and most likely ends the whole test program before the other tests can run.

The second weak point is the lookup of `fileNameEdit`. `ASSERT_NE(name, nullptr)` returns from the lambda, so `dialog.reject()` below it is skipped. The dialog then stays in its modal loop and the panel call that opened it does not return. The comment before the `qputenv` calls says that the environment is still restored after such an ASSERT, but control does not get that far while the dialog is open. The name belongs to Qt's own dialog, so a different Qt version or a native dialog could plausibly trigger this, and the names of the line edits that do exist are the first thing I would want to know.

I read the modal widget once and describe it in a small helper: its class name, its window title and, for a `QMessageBox`, its text, because that text probably states the reason for the box. For the missing field I use a plain branch with `ADD_FAILURE`, which lets the lambda continue to `dialog.reject()`. Calling `reject()` before an ASSERT would also avoid the hang, but it would put the same call in two places. The helper returns a `QString`, and `qUtf8Printable` turns it into text that a gtest message can stream.

Suppose a `QMessageBox` titled "Error" with the text "Disk full" is open. The present output is "no file dialog"; the new output is `no file dialog: QMessageBox titled "Error" saying "Disk full"`, and the box is still closed. With no modal widget, the present code goes on to a null call, while the new code reports "no file dialog: no modal widget is open" and returns. If the dialog holds a single line edit named `pathEdit`, the present test hangs after the failed ASSERT. The new one reports `no "fileNameEdit" among 1 line edits: pathEdit` and rejects the dialog.

With no modal widget there is nothing to close, so the callback cannot unblock a panel call that is waiting on something else; it can only report. A line edit without an object name appears as an empty entry, but the count still includes it. When the field exists, its text is compared with the empty `QString()` exactly as today, so no check gets weaker. The comment about the ASSERT has to change too, because the lambda no longer contains one. These branches run only on failure, so the existing cases are enough to confirm that the passing path is unaffected.

@@ -25,18 +25,36 @@
 namespace tavrik {
 namespace {
 
+// What a failure says about the modal widget found in place of a file dialog.
+QString describeModalWidget(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("no modal widget is open");
+    }
+    QString text = QStringLiteral("%1 titled \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    // The text of a message box usually tells why it came up.
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return text;
+}
+
 // Runs `answer` on the dialog that the panel opens, as soon as it is on screen.
 void whenDialogOpens(std::function<void(QFileDialog&)> answer)
 {
     // A zero-delay timer runs only once the event loop turns, which is inside the dialog's modal
     // loop, so it must be queued before the panel call that opens the dialog.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "no file dialog";
+            ADD_FAILURE() << "no file dialog: " << qUtf8Printable(describeModalWidget(modal));
             // Closing whatever modal widget is up lets the blocked panel call return instead of
             // hanging the test.
-            QApplication::activeModalWidget()->close();
+            if (modal) {
+                modal->close();
+            }
             return;
         }
         answer(*dialog);
@@ -82,8 +100,17 @@
                 // "fileNameEdit" is the object name of the file name field in Qt's own file
                 // dialog.
                 auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
-                EXPECT_EQ(name->text(), QString());
+                if (name) {
+                    EXPECT_EQ(name->text(), QString());
+                } else {
+                    // Not an ASSERT, which would skip the reject() below and leave the dialog open.
+                    QStringList found;
+                    for (const auto* edit : dialog.findChildren<QLineEdit*>()) {
+                        found << edit->objectName();
+                    }
+                    ADD_FAILURE() << "no \"fileNameEdit\" among " << found.size()
+                                  << " line edits: " << qUtf8Printable(found.join(", "));
+                }
             }
             dialog.reject();
         });
@@ -93,8 +120,8 @@
             panel.chooseSaveLocation({ "tavrik-data.json", "Export all restorable Tavrik data." });
         }
     }
-    // An ASSERT inside the lambda returns only from the lambda, so the environment is still
-    // restored here.
+    // A failed check inside the lambda still rejects the dialog and does not leave the test body,
+    // so the environment is restored here.
     qputenv("HOME", savedHome);
     qputenv("XDG_CONFIG_HOME", savedConfig);
 }
